In tools/engine_records.cpp, the choice between taking a record's payload as it is and resolving its escapes is written out twice: once for "KIND PAYLOAD" text and once for RECORD arguments sent with --kind. The message for a bad RECORD argument is also written twice. Please state each of these once, so the two forms cannot drift apart. Accepted input, resulting records and error texts must stay the same.

ParseRecordLine and BuildSendRecords both decide how payload text becomes payload bytes. Each tests the raw flag, assigns the text directly when it is set, and otherwise calls UnescapePayload and fails if that fails. In BuildSendRecords this sits in the options.hasKind branch, while the branch without a kind calls ParseRecordLine, which contains the same decision. Both branches then build the same `record "...": ` message and push the record. Nothing is wrong with the results today. The weakness is that a change to what raw means, or to the message, has to be made twice, and missing one copy would make --kind behave differently from a record that carries its own kind.

I want one small function, ReadPayload, that takes the text, the raw flag and the two output pointers. It hands over to UnescapePayload when raw is false, and otherwise copies the text and succeeds. It belongs in the unnamed namespace, since only this file needs it, and UnescapePayload is already declared in the header, so it can be called from there. Another way would be to have the --kind case build a "KIND PAYLOAD" string and pass it to ParseRecordLine. I reject that because it turns a parsed number back into text only to parse it again. Adding a raw parameter to UnescapePayload would alter a public declaration that the tests call, for no gain.

In BuildSendRecords, the two argument branches then become one. It sets r.kind and calls ReadPayload when options.hasKind is true, calls ParseRecordLine otherwise, and checks a single result. The message and the push_back follow once. The file branch stays separate, because it yields a list of records and prefixes its errors with the file's name.

Take the RECORD argument `bad\q` with --kind 1. Without --raw, the present code calls UnescapePayload, which refuses the unknown escape, and *error becomes `record "bad\q": ` followed by the reason. With --raw, it gives a record of kind 1 whose payload is the five bytes `bad\q`. The new code takes the same two paths through ReadPayload and gives the same message and the same record. For the line `1 bad\` read by ParseRecordLine with raw true, the payload is `bad\` before and after, and with raw false the trailing backslash is still refused, with the reason going straight into the caller's error string.

An empty payload needs no special case: ParseRecordLine passes an empty string when nothing follows the kind, and both modes accept it. The output guarantees also hold, since *record is assigned only after the payload has been read. The existing tests already cover raw and escaped lines and a failing BuildSendRecords, and they should pass unchanged. If a test is added later, the useful one compares `--kind 1` with payload `a\nb` against the single argument `1 a\nb`, with and without --raw, and expects equal records from both forms.

@@ -50,6 +50,14 @@
         v = v * 10 + d;
     }
     *value = v;
+    return true;
+}
+
+// Turns the payload text of a record into its bytes: raw mode copies the text, backslashes
+// included; otherwise its escapes are resolved.
+bool ReadPayload(const std::string& text, bool raw, std::string* payload, std::string* error) {
+    if (!raw) return UnescapePayload(text, payload, error);
+    *payload = text;
     return true;
 }
 
@@ -223,12 +231,7 @@
     if (!ParseRecordKind(line.substr(0, sep), &r.kind, error)) return false;
     // Exactly one separator: further blanks belong to the payload.
     const std::string text = sep < line.size() ? line.substr(sep + 1) : std::string();
-    // Raw mode copies the bytes, backslashes included.
-    if (raw) {
-        r.payload = text;
-    } else if (!UnescapePayload(text, &r.payload, error)) {
-        return false;
-    }
+    if (!ReadPayload(text, raw, &r.payload, error)) return false;
     *record = r;
     return true;
 }
@@ -386,19 +389,17 @@
                 return false;
             }
             out.insert(out.end(), fromFile.begin(), fromFile.end());
-        } else if (options.hasKind) {
-            EngineRecord r;
-            r.kind = options.kind;
-            if (options.raw) {
-                r.payload = s.text;
-            } else if (!UnescapePayload(s.text, &r.payload, &why)) {
-                *error = "record \"" + s.text + "\": " + why;
-                return false;
-            }
-            out.push_back(r);
         } else {
             EngineRecord r;
-            if (!ParseRecordLine(s.text, options.raw, &r, &why)) {
+            bool ok = false;
+            // With --kind the whole argument is the payload; otherwise it starts with its kind.
+            if (options.hasKind) {
+                r.kind = options.kind;
+                ok = ReadPayload(s.text, options.raw, &r.payload, &why);
+            } else {
+                ok = ParseRecordLine(s.text, options.raw, &r, &why);
+            }
+            if (!ok) {
                 *error = "record \"" + s.text + "\": " + why;
                 return false;
             }
